When a patch run is turned down while its files are being staged, nothing records what was found. A base that is missing, cannot be opened, or has the wrong size or digest ends in the same wrong-base flag, and a wrong output digest is not shown either. Undoing the run is silent too, even when staged files, created folders or the journal stay on disk. Please log the found and expected values for these refusals, and log which versions a rollback undoes and what it leaves behind, so support can diagnose a player's machine. Outcomes and player-facing messages must stay as they are.

The base check in stage() joins three separate tests into one boolean. `*wrongBase` becomes true when the entry is not a regular file, when the base cannot be opened, or when its size differs from `file.baseSize`. After that expression, the kind of the entry, the error string of `baseFile` and the actual size are all lost. Somebody who investigates a refused patch therefore cannot tell a missing file from a locked one or from a modified one.

The same flag is set in two later places. One is the Copy branch, when `file.size` differs from `file.baseSize`, and the other is the digest comparison after all content has been produced. The digest comparison calls `was.finish()` inside the condition, so the computed digest is thrown away as soon as it has been compared. The output check does the same with `made.finish()`: its error text says that the patch does not give the published file, but not which digest came out.

This matters because of what happens next in the program. An Unusable outcome means that the game is unchanged and that the ordinary packages can still update it, so the player probably just gets a larger download. The reason for the fallback is then worth having in a log, since nobody is forced to look into it at that moment. If many installations fall back because one file is always altered locally, the log is the natural place to find that out.

rollBack() has the opposite problem: it has no way at all to report anything. It returns void and ignores the results of `removeEntryBelow`, `removeFolderBelow` and `QFile::remove`. A staged file that cannot be deleted can be as large as the file it was meant to replace, and the journal that names it is deleted right afterwards. From then on, nothing on disk explains where the leftover came from.

I want this information in the log and not in the Result. The message in a Result is probably shown to players, and the task asks for those texts to stay. Putting more text into `*error` would not help in the wrong-base cases either, because the flag exists precisely so that the caller can choose a different message for them. Logging leaves the signatures, the flag and the error strings alone.

Qt Core is already used throughout this code, so a `QLoggingCategory` is the obvious tool. A category of its own, `launcher.patch`, lets support filter these lines or switch them off without touching other output. Plain `qWarning` would also work, but it would mix the lines with everything else. The only new include is `<QLoggingCategory>`, and both the category and its helper stay in the unnamed namespace.

For the base check I split the expression into an if/else chain in the same order: kind first, then open, then size. The order has to stay, because the size is only meaningful once the file is open, and the file should only be opened once it is known to be a regular file. `*wrongBase` starts as true and is set to false only when all three tests pass. This gives the same value as the present expression in every case, including the assignment of false for a good base.

Take a base `data/a.pak` with a `baseSize` of 1000 where the installed file has 1004 bytes. Today the third test makes `*wrongBase` true and the number 1004 is not kept anywhere. With the chain, `*wrongBase` is still true, and the log says that base "data/a.pak" has 1004 bytes but the patch expects 1000. If the file does not exist at all, the first test catches it as today, and the log says that the base is missing instead of a regular file.

The kind needs a readable name, so a small function `kindName` maps each `EntryKind` value to a short text. `Other` needs some care: `entryKindBelow` also returns it when the way to the entry passes through a link or a file. Its text therefore mentions that possibility and does not claim that the entry itself is something odd. The switch has no default label, so a compiler with the usual warnings can point out a value that is introduced later.

The Copy mismatch deserves its own line, because it is not really about the installed file. The base has already been compared with `file.baseSize` at that point, so a difference between `file.size` and `file.baseSize` means that the index contradicts itself. I keep the flag as it is, since changing it would alter the outcome's message. The log line gives both sizes and both paths, which is enough to see that the package is at fault. For the two digests, I store the result of `finish()` in a local, compare it, and log it next to the expected value. Each digest is still finished once, and the base is still judged before the output.

In rollBack(), the most useful report is what still stands after the attempt, not merely that a call returned false. A small lambda, `reportLeft`, looks the entry up again and warns unless it is Missing. For staged files it runs only when the removal returns false. For created folders it runs after each one, which also covers an entry of another kind that is deliberately left alone. A created folder that was never made is Missing and gives no warning, so a run that stops while its folders are being made does not fill the log with false alarms.

As an example, let `created` hold `a` and `a/b`, and suppose that the player has put a file into `a/b` before the rollback. The loop runs backwards, so `a/b` is tried first and stays because it is not empty, and then `a` stays because it still holds `a/b`. Today both failures pass in silence. With the report, the log gets one warning for "a/b" and one for "a", each saying that a folder is left behind. Neither folder is treated differently on disk.

The journal comes last, as it does now. I use a `QFile` object in place of the static call, because the object keeps its `errorString()` after a failed `remove()`. A journal that cannot be deleted means that the next start probably finds it and repeats the rollback, so this warning explains why the same undo shows up again. An informational line at the start of rollBack() names `index.from` and `index.to`, so that the warnings that follow can be tied to one particular update. It is the only line that appears when a rollback goes well.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression, since that fails when the expected message never arrives. The worthwhile cases are a base with a wrong size, a base of the right size with one byte changed, a missing base, and a rollback with a foreign file in a created folder. Each should also check that the outcome is what it was before. Existing tests should be unaffected, but it still has to be checked that none of them is set up to fail on any unexpected warning.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
 // replacement.
 const QString kStaging = QStringLiteral("staging");
 const QString kCommitting = QStringLiteral("committing");
+
+// What a Result has no room for: the values behind a refused patch, and what a rollback could
+// not clear away.
+Q_LOGGING_CATEGORY(lcPatch, "launcher.patch")
+
+// The kind of an entry in words, for the log.
+const char *kindName(platform::EntryKind kind)
+{
+    switch (kind) {
+    case platform::EntryKind::Missing:
+        return "missing";
+    case platform::EntryKind::File:
+        return "a file";
+    case platform::EntryKind::Directory:
+        return "a folder";
+    case platform::EntryKind::SymLink:
+        return "a link";
+    case platform::EntryKind::Other:
+        // entryKindBelow also answers Other when the way to the entry is not all real folders.
+        return "another kind of entry, or behind a link or a file";
+    }
+    return "unknown";
+}
 
 // Builds a Result with the given outcome. The version field stays empty; commit() fills it only
 // for Applied.
@@ -319,9 +343,21 @@
     // wrongBase is set when the base is not a plain file below the folder, cannot be opened, or
     // has a different size. A base of size 0 leaves base null.
     if (file.hasBase()) {
-        *wrongBase =
-            platform::entryKindBelow(root, file.base.toStdString()) != platform::EntryKind::File ||
-            !baseFile.open(QIODevice::ReadOnly) || baseFile.size() != file.baseSize;
+        // The caller only learns that the base is wrong; the log keeps what was found instead.
+        *wrongBase = true;
+        const platform::EntryKind kind = platform::entryKindBelow(root, file.base.toStdString());
+        if (kind != platform::EntryKind::File) {
+            qCWarning(lcPatch) << "base" << file.base << "is" << kindName(kind)
+                               << "instead of a regular file";
+        } else if (!baseFile.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPatch) << "base" << file.base
+                               << "cannot be opened:" << baseFile.errorString();
+        } else if (baseFile.size() != file.baseSize) {
+            qCWarning(lcPatch) << "base" << file.base << "has" << baseFile.size()
+                               << "bytes but the patch expects" << file.baseSize;
+        } else {
+            *wrongBase = false;
+        }
         if (!*wrongBase && file.baseSize > 0) {
             base = baseFile.map(0, file.baseSize);
             if (!base) {
@@ -379,6 +415,9 @@
     // the expected one.
     if (file.kind == PatchPackage::Kind::Copy) {
         if (file.size != file.baseSize) {
+            qCWarning(lcPatch) << "the index makes" << file.path << "of" << file.size
+                               << "bytes a copy of base" << file.base << "of" << file.baseSize
+                               << "bytes";
             *wrongBase = true;
             return false;
         }
@@ -422,11 +461,19 @@
     // finish() hashes the whole base, including parts no segment read, so any change to the base
     // is caught. The base is checked first, so a changed base is reported as wrong rather than as
     // a bad patch.
-    if (file.hasBase() && was.finish() != file.baseSha256) {
-        *wrongBase = true;
-        return false;
-    }
-    if (made.finish() != file.sha256) {
+    if (file.hasBase()) {
+        const QByteArray found = was.finish();
+        if (found != file.baseSha256) {
+            qCWarning(lcPatch) << "base" << file.base << "has SHA-256" << found
+                               << "but the patch expects" << file.baseSha256;
+            *wrongBase = true;
+            return false;
+        }
+    }
+    const QByteArray digest = made.finish();
+    if (digest != file.sha256) {
+        qCWarning(lcPatch) << "the new content of" << file.path << "has SHA-256" << digest
+                           << "but the index gives" << file.sha256;
         *error = QStringLiteral("%1: the patch does not give the published file").arg(file.path);
         return false;
     }
@@ -511,14 +558,29 @@
                             const QStringList &created)
 {
     const std::string root = QDir::toNativeSeparators(folder).toStdString();
-    for (const PatchPackage::File &file : index.files)
-        platform::removeEntryBelow(root, PatchPackage::stagedPath(file.path).toStdString());
+    qCInfo(lcPatch) << "rollback: undoing the patch from" << index.from << "to" << index.to;
+    // Once the journal is gone nothing else names a leftover, so the log does. A folder that was
+    // never made is Missing and not reported.
+    const auto reportLeft = [&root](const QString &path) {
+        const platform::EntryKind kind = platform::entryKindBelow(root, path.toStdString());
+        if (kind != platform::EntryKind::Missing)
+            qCWarning(lcPatch) << "rollback: left behind" << path << "which is" << kindName(kind);
+    };
+    for (const PatchPackage::File &file : index.files) {
+        const QString staged = PatchPackage::stagedPath(file.path);
+        if (!platform::removeEntryBelow(root, staged.toStdString()))
+            reportLeft(staged);
+    }
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         // Only a directory is removed; anything else found at a created path is left alone.
         if (platform::entryKindBelow(root, it->toStdString()) == platform::EntryKind::Directory)
             platform::removeFolderBelow(root, it->toStdString());
-    }
-    QFile::remove(QDir(folder).filePath(journalName()));
+        reportLeft(*it);
+    }
+    QFile journal(QDir(folder).filePath(journalName()));
+    if (!journal.remove())
+        qCWarning(lcPatch) << "rollback: cannot remove the journal" << journal.fileName() << ":"
+                           << journal.errorString();
 }
 
 PatchApplier::Result PatchApplier::resume(const QString &folder, const RecordVersion &record)
